The settings-control tests leave two outcomes unchecked. No row gives a check box a server variable that the reply lists with an empty value, although `EmptyValue` exists for that case. The send test also has no control whose value is refused before it reaches the server. Please cover a listed empty value for a check box under Keep, Fail and Zero. Also cover a Send in which a refused host name stays marked as changed while a later changed control still goes out. Both outcomes decide what the next Send transmits, so a regression there should fail a test.

The changed flag is what makes a Send pick a control, so every outcome that raises, lowers or keeps it deserves a check. Two such outcomes have none here. One is a check box whose dvar the reply lists with an empty value. The other is a control for which `steps` yields no commands.

The first gap shows in the data rows. The comment above the last row says that Zero is for a value listed empty, yet that row uses `cl_freelook`, which is not listed at all. It therefore shows what Zero does not do, and no row shows what it does. The reply text itself has no line with an empty value, so no row that reads it could reach the case.

`EmptyValue` is documented by what a check box does with an empty value, and the three modes differ. Keep leaves the box and its flag as they were and the populate still completes. Fail ends the populate there. Zero counts the value as "0", so the box becomes clear and its flag drops. I add a `scr_allowvote` line with empty quotes to the reply and one row for each mode. Starting from a box at 1 with its flag raised, Keep expects complete, 1 and still changed, Fail expects incomplete, 1 and still changed, and Zero expects complete, 0 and unchanged.

Starting at 1 matters for the Zero row. If the box started at 0, the value alone could not tell a box that took "0" from one that was left alone. For Keep and Fail, the value and the flag are the same, and only the completeness of the run separates them, so the rows need that column as well.

The alternative is a separate test with its own short reply. That would repeat the populate call and the comparisons which the table already drives, and it would set the new cases apart from the absent ones they contrast with. A shared reply line is cheaper. It should not disturb the other cases, because each control looks up its own dvar and no existing row asks for `scr_allowvote`.

The second gap is in the send test. Its `steps` function returns one command for whatever control it is given, so the branch for a control without steps never runs. `sendChanged` promises that such a control sends nothing, keeps its flag raised and does not stop the Send. That is the opposite of a missing answer, which ends the run, so the two are easy to confuse in a later change to the loop.

To provoke it I let `steps` refuse a value by the program's own rule, `GameCommand::unsendableIn`, with its second argument true for the quoted form. Take the host name "100% Fun". Under the present lines `steps` returns a step holding that text in quoted form, and the engine reads "%" as ".", so the server gets a different name from the one typed. Under the new lines `steps` returns an empty list for it. The values already used, "A B", "20" and "80", hold neither a "%" nor a double quote, so they produce the same steps as before.

The new round goes at the end of the same test, since the link, the runner and the responder are already in place there. By then the host name has been answered in the first round and the other two in the second, so no flag is raised. I set the host name to "100% Fun" and `sv_maxping` to "90". The host name comes first in `controls`, so a Send that stopped at a refusal would never reach the ping. The expected outcome is a complete run, one control sent, the single command "sv_maxping 90", and a raised flag on the host name only.

I also clear `outputs.log` before that round and expect only `sv_maxping` in it. The log line tells the user that a setting went through, so a refused host name must not appear there. Reading the received commands is now needed twice, so the loop that collects them becomes a small lambda, and the second round's comparison keeps its expected list. The comment on `killcam` speaks of "either round", which stops being right with three rounds, so it has to say any round instead.

Two limits are deliberate. I do not check `filled` for the empty rows, because whether a kept box counts as filled is not spelled out clearly enough to pin. I also leave out text boxes under Fail, since their treatment of an empty value in that mode still has to be checked in the implementation. Everything else rests on documented behaviour, so the new cases should pass with the program as it stands.

@@ -30,6 +30,7 @@
                        u" scr_drawfriend \"2\"\n"
                        u" scr_teambalance \"0.6\"\n"
                        u" scr_friendlyfire \"5\"\n"
+                       u" scr_allowvote \"\"\n"
                        u"\n1375 total dvars\n"_s;
 
 } // namespace
@@ -143,6 +144,13 @@
         // Zero is for a value listed empty; one not listed is left as it is.
         QTest::newRow("absent, kept where empty counts as 0")
             << u"cl_freelook"_s << zero << true << 1 << true;
+        // The reply lists scr_allowvote with nothing between the quotes. The box starts at 1 with
+        // its flag raised, so Keep and Fail both leave 1 and differ in whether the run completes;
+        // only Zero puts a value on the box and lowers the flag.
+        QTest::newRow("listed empty, kept") << u"scr_allowvote"_s << keep << true << 1 << true;
+        QTest::newRow("listed empty, fails") << u"scr_allowvote"_s << fail << false << 1 << true;
+        QTest::newRow("listed empty, counts as 0")
+            << u"scr_allowvote"_s << zero << true << 0 << false;
     }
     void checkBoxRules()
     {
@@ -218,7 +226,7 @@
         CommandRunner runner(link, state, outputs, dialogs);
 
         TaggedTextBox* name = text(u"sv_hostname"_s);
-        // Never changed in this test, so scr_killcam must not turn up in either round.
+        // Never changed in this test, so scr_killcam must not turn up in any round.
         TaggedCheckBox* killcam = check(u"scr_killcam"_s);
         TaggedTextBox* clients = text(u"sv_maxclients"_s, u"20"_s);
         TaggedTextBox* ping = text(u"sv_maxping"_s);
@@ -235,6 +243,10 @@
         const auto steps = [](int, const SettingControl& c) {
             const auto form = c.dvar() == u"sv_hostname"_s ? GameCommand::Form::Quoted
                                                            : GameCommand::Form::Spaced;
+            // A value that cannot reach the server as typed is refused: it gets no commands.
+            if (GameCommand::unsendableIn(c.value(), form == GameCommand::Form::Quoted)) {
+                return QList<CommandStep>{};
+            }
             return QList<CommandStep>{
                 {.command = GameCommand::build(form, c.dvar(), c.value()), .logLine = c.dvar()}};
         };
@@ -260,14 +272,34 @@
         const auto second = SettingControls::sendChanged(controls, runner, steps);
         QVERIFY(second.complete);
         QCOMPARE(second.sent, 2);
-        QList<QByteArray> sent;
-        for (const UdpResponder::Received& r : server.received()) {
-            sent.append(UdpResponder::command(r.bytes));
-        }
+        // The commands the server got since it was last cleared, in order.
+        const auto commandsReceived = [&server] {
+            QList<QByteArray> commands;
+            for (const UdpResponder::Received& r : server.received()) {
+                commands.append(UdpResponder::command(r.bytes));
+            }
+            return commands;
+        };
         // The host name is missing because its flag was cleared when it was answered; the other
         // two follow in the order of `controls`.
-        QCOMPARE(sent, (QList<QByteArray>{"sv_maxclients 20", "sv_maxping 80"}));
+        QCOMPARE(commandsReceived(), (QList<QByteArray>{"sv_maxclients 20", "sv_maxping 80"}));
         QVERIFY(!clients->dataChanged());
+
+        // A refused value holds back its own control only. The "%" keeps the host name from being
+        // sent, and sv_maxping, which comes after it, still goes out.
+        server.clear();
+        outputs.log.clear();
+        name->setText(u"100% Fun"_s);
+        ping->setText(u"90"_s);
+        const auto third = SettingControls::sendChanged(controls, runner, steps);
+        // Nothing went unanswered, so the run is complete although one control was not sent.
+        QVERIFY(third.complete);
+        QCOMPARE(third.sent, 1);
+        QCOMPARE(commandsReceived(), QList<QByteArray>{"sv_maxping 90"});
+        QCOMPARE(outputs.log, QStringList{u"sv_maxping"_s});
+        // Still raised, so the next Send looks at the host name again.
+        QVERIFY(name->dataChanged());
+        QVERIFY(!ping->dataChanged());
         QVERIFY(dialogs.unexpected().isEmpty());
     }
 };
